The templates page lists the fields of chitanta.xml as bare table rows and says nothing about the template itself. An operator must compare rows by eye to find a field that has no identifier, repeats another's, has length or width 0, or sits exactly where another one does. A template without fields just shows an empty table.

Below the fields table, show the template's name, its number of fields and the fonts it uses, then warn about those four problems, naming the fields concerned and keeping long lists short. An empty template should say so. The missing-template message stays as it is.

When a template is loaded, `field_column` pushes one thing under its heading: the table built by `fields_table`, keyed "fields". Only the other branch, for a missing template, puts anything below the table. The loaded case therefore gives the operator raw rows and no reading of them, and the template's own `name` does not appear in that column.

The problems worth pointing out can all be read from a `TemplateField`. Its numeric members start at 0 for the two positions, `lungime` and `latime`, so an attribute left out of the XML probably arrives here as a plain 0 that looks like any other cell. Two fields with the same `pozx` and `pozy` start on the same spot of the paper, and a repeated `denumire` is easy to miss in a long list. None of these stops the template from loading, so the page has no other reason to mention them.

I considered marking the offending rows in the table, with an extra column or a sign in the cells. That would change the cells, which today are exactly the template's values, and it would widen a table that already has seven columns. It also suits a repeated identifier or a shared position badly, because those concern two rows rather than one. A short block of text leaves the table alone and can name both fields.

The block goes below the table rather than between the heading and the table. The preview beside it probably starts with the same kind of heading and gap, and a summary above the table would push the left pane's content lower than the right one's. The missing-template message already sits below the table, so both branches then follow the same order. The table keeps its "fields" key, and the block gets its own key, "template-summary", so the host can tell the two siblings apart.

`template_summary` walks the fields once. It collects distinct fonts with their size, fields without an identifier, repeated identifiers, fields with `lungime` or `latime` equal to 0, and fields whose position is already taken. The first line gives the name and the field count, the second the fonts, and each remark appears only when its list is not empty. I write "Câmpuri: 2" rather than a counted noun, because the Romanian plural changes form with the number and the caption avoids the question.

Take a template with two fields in MS Sans Serif 10: `numar` at 10, 20 with size 100 by 15, and `data` at 10, 20 with size 80 by 0. Today the operator gets two rows and nothing more. With the summary, the same template also gives "Câmpuri: 2" after its name, "Fonturi: MS Sans Serif 10", "⚠ Câmpuri cu lungime sau lățime 0: data" and "⚠ Câmpuri în aceeași poziție: data peste numar". If `data` moves to 10, 40 and gets a width of 15, both warnings disappear and the first two lines stay.

A field with an empty `denumire` cannot be named in a remark, so it is labelled by its place in the table, such as "rândul 3". The label counts from 1 and follows the order of `fields`, which is the order I expect the rows to have. Such fields are kept out of the repeated-identifier check, because two missing names are two missing names and not a shared one. An identifier that occurs three times is still listed once, since `add_once` skips a name already collected.

A badly damaged template could put dozens of names in one remark and squeeze the table above it. `name_list` therefore writes at most six entries and then counts the rest, so eight unsized fields end in "și încă 2". The font line uses the same function. These lines may still be wider than the pane, so the column fills its width. I expect the host to wrap the text as it does for the missing-template message, but that has to be checked in the window.

A template that parses but holds no fields is a separate case. Today it produces a header row over an empty body, which could pass for a display fault. `Table` already has `empty_message` for this, so `fields_table` sets it to "Șablonul nu conține niciun câmp." when a template is present. Without a template it stays unset, because the message below the table already explains the situation and a second sentence inside the table would contradict it. With no fields, the summary shows only the name and "Câmpuri: 0", since the font list and the remarks are all empty.

The view is probably rebuilt on every redraw, so the cost matters a little. The walk uses a set and a map keyed on the identifier and the position, and the linear search in `add_once` only runs over distinct fonts and repeated names. The set holds string views into the template's own strings, which outlive the call because the caller keeps the template. Nothing is read from the disk, so the views go on taking their facts from the state alone.

A test should pin down the two-field example, including that both warnings vanish once `data` has its own place and a width. It should also cover two unnamed fields, which give the "fără identificator" remark and no repeated one, a list of seven unsized fields, which ends in "și încă 1", and a template without fields, whose table carries the empty message. Finally, a state without a template should still show the existing message and no summary. The function declared for callers keeps its signature, so the content view's call is unaffected.

@@ -1,12 +1,40 @@
 #include "gui/views/templates_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gui/path_text.hpp"
 #include "gui/views/layout.hpp"
+#include "parsers/fir/receipt_template.hpp"
 
 namespace veltora::gui {
 namespace {
+
+constexpr std::size_t kNamesListed = 6;  // a line of the summary only counts the names past these
+
+// "a, b, c", cut after kNamesListed names with the number of those left out.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kNamesListed) list += fmt::format(" și încă {}", names.size() - kNamesListed);
+    return list;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 Element header_box(const ViewerApp& app) {
     const std::string status = app.receipt_template ? "✓ chitanta.xml încărcat" : "✗ lipsă șablon";
@@ -37,7 +65,45 @@
                             {"Dim.", 50}},
                            std::move(rows));
     fields.as<Table>()->header_padding = 6;  // this header row has more room than the other tables'
+    // Without a template, field_column says why under the table.
+    if (app.receipt_template) fields.as<Table>()->empty_message = "Șablonul nu conține niciun câmp.";
     return fields;
+}
+
+// What the template is, then the fields the operator should check in it. A field without an
+// identifier is named by its row in the table.
+Element template_summary(const ReceiptTemplate& receipt) {
+    std::vector<std::string> fonts, unnamed, repeated, unsized, stacked;
+    std::set<std::string_view> identifiers;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> placed;  // the first field at each position
+    for (std::size_t i = 0; i < receipt.fields.size(); ++i) {
+        const TemplateField& f = receipt.fields[i];
+        const std::string label = f.denumire.empty() ? fmt::format("rândul {}", i + 1) : f.denumire;
+        add_once(fonts, fmt::format("{} {}", f.font, f.marimefont));
+        if (f.denumire.empty()) {
+            unnamed.push_back(label);
+        } else if (!identifiers.insert(f.denumire).second) {
+            add_once(repeated, label);
+        }
+        if (f.lungime == 0 || f.latime == 0) unsized.push_back(label);
+        const auto [first, is_new] = placed.emplace(std::make_pair(f.pozx, f.pozy), label);
+        if (!is_new) stacked.push_back(fmt::format("{} peste {}", label, first->second));
+    }
+
+    Column lines;
+    const auto add_line = [&lines](std::string_view caption, const std::vector<std::string>& names) {
+        if (!names.empty()) lines.children.push_back(text(fmt::format("{}: {}", caption, name_list(names)), 11));
+    };
+    lines.children.push_back(text(fmt::format("Șablon: {} • Câmpuri: {}", receipt.name, receipt.fields.size()), 11));
+    add_line("Fonturi", fonts);
+    add_line("⚠ Câmpuri fără identificator", unnamed);
+    add_line("⚠ Identificatori repetați", repeated);
+    add_line("⚠ Câmpuri cu lungime sau lățime 0", unsized);
+    add_line("⚠ Câmpuri în aceeași poziție", stacked);
+    lines.spacing = 2;
+    lines.padding = {6, 0};
+    lines.width = Length::fill();
+    return Element(std::move(lines));
 }
 
 Element field_column(const ViewerApp& app) {
@@ -47,6 +113,7 @@
     Element fields = fields_table(app);
     if (app.receipt_template) {
         c.children.push_back(keyed(std::move(fields), "fields"));
+        c.children.push_back(keyed(template_summary(*app.receipt_template), "template-summary"));
     } else {
         fields.as<Table>()->height = Length::shrink();  // the header row alone, the message below it
         c.children.push_back(keyed(std::move(fields), "fields"));
